In the full view, a path wider than its box never rests. It starts moving at once, scrolls until the box is empty, and comes back in from the right, so the file name at the end is hard to read.

Let a long path stand still at its beginning, scroll until its end is visible, rest there, and then start over. An ampersand in the path should be drawn as an ampersand. Full-screen mode should not keep the scroll running, and returning from it should show the path from the beginning. Paths that fit stay still.

The path line exists to tell the user which picture is open, and the useful part, the file name, sits at the end of the string. In OnTimer, every tick of TIMER_PATH_SCROLL adds kPathScrollStep to m_nScroll. The offset only changes direction when it exceeds m_TextSize.cx, and then it jumps to minus the box width. No offset lasts longer than any other, so neither the beginning nor the file name is ever at rest.

Take a 600-pixel path in a 400-pixel box. Under the present lines the offset runs 0, 5 and so on up to 605, jumps to -400, and climbs back to 0. That is 201 ticks of 200 ms, a little over 40 seconds. The right end of the text meets the right edge of the box at offset 200. From there on the text only leaves the box, and near offset 600 the box is practically empty.

The motion I want is short: rest at offset 0, step left until the end of the text meets the right edge, rest again, and go back to 0. The resting point on the right is the text width minus the box width, which is 200 in this example. With a rest of 2000 ms, the cycle is 2000 ms at 0, then 39 offsets from 5 to 195 at 200 ms each, then 2000 ms at 200. That makes 11.8 seconds, and both ends can be read.

The rest could be built with a second timer, or with a member that counts ticks. A second timer needs another id on this window, and each place that stops the scroll would have to stop both. A counter would need a new member in the class, and the class declaration lives in a header that I want to leave alone. Neither is necessary, because the offset itself already says whether the text is resting: it rests exactly at 0 and at the end offset.

So I keep TIMER_PATH_SCROLL as the only timer and vary its period. After each tick the new offset decides the delay: kPathHoldMs at either end, kPathScrollMs in between. OnTimer kills the timer and sets it again with that delay. A kill followed by a set does not depend on how SetTimer treats an id that is already running, and it matches MeasurePath, which also kills before it sets. Any code that stops the scroll by killing this one id keeps working.

The two decisions, the next offset and the delay, become small constexpr functions, NextPathOffset and PathDelay. They need neither a window nor a font, so a few static_assert lines beside them can pin the boundary cases at compile time. That suits this code, since the offset and the timer are otherwise only reachable through a live dialog. std::min comes with the algorithm header, which I include explicitly.

The last step needs care, because the distance to the end is rarely a multiple of kPathScrollStep. With a 603-pixel path in a 400-pixel box the end is at 203. Stepping by 5 without a limit would go from 200 to 205 and leave a two-pixel gap on the right during the rest. Limiting the step to the end gives 200, 203, 0. A path that is only 2 pixels too wide moves from 0 to 2, rests, and returns, which is correct even if it hardly looks like scrolling.

The end offset is always positive when it is used. The branch in OnTimer still requires m_bScroll, and MeasurePath sets m_bScroll only when the text is strictly wider than box 102. A path exactly as wide as the box, or narrower, gets no timer and stays still, as it does today.

MeasurePath also has to change its first delay. Today it sets the timer with kPathScrollMs, so a new picture's path moves after 200 ms. With kPathHoldMs as the first period, the beginning stays for two seconds every time the path is measured, including after a step to another picture.

The resting position on the right relies on m_TextSize.cx being the width that is really drawn, and for one character it is not. OnPaint calls DrawText with DT_VCENTER | DT_SINGLELINE only. Without DT_NOPREFIX, DrawText treats an ampersand as a prefix, drops it, and underlines the next character, while the text extent counts it as an ordinary glyph. A path containing "Tom & Ann.jpg" would therefore show the wrong name and also stop short of the right edge. Adding DT_NOPREFIX fixes both. The zoom text is a number and a percent sign, so it has no need of the flag.

Full screen is the other place where the scroll matters. EnterFullScreen gives the picture the whole 800 by 480 rectangle but leaves the timer alone, so box 102 is still invalidated five times a second while the picture presumably covers it. I kill the timer there. Stepping to another picture is possible from the picture view and from the keys, and that step probably measures the path again. MeasurePath therefore checks IsFullScreen and measures without starting the timer.

LeaveFullScreen then has to start the path again, and calling MeasurePath does that with offset 0 and a fresh rest. The call must come after m_ViewKind is back to 0, otherwise MeasurePath would still see full screen and set no timer. The function can also be called when the view is already windowed or hidden. I therefore remember beforehand whether the view was full screen, and I restart only if it was and the window is visible. A windowed path keeps its position, and a hidden window gets no new timer from here. The code that hides the view after calling LeaveFullScreen must kill the timer afterwards. I believe it does, but it has to be checked.

What a user or caller notices is limited to the path line: the rests, the return to the beginning instead of the entry from the right, the correct ampersand, and the restart after full screen. The speed between the rests stays 25 pixels a second, because kPathScrollMs and kPathScrollStep keep their values. The offset no longer becomes negative, and the rectangle arithmetic in OnPaint handles offsets from 0 upwards without any change.

A test should pin the sequence at the ends: with an end of 203, offset 0 gives 5, 200 gives 203, and 203 gives 0, with the long delay at 0 and 203 and the short one at 5. On the dialog itself, it is worth checking that a fitting path never gets the timer, that a long path does not tick in full screen even after a step to the next picture, and that leaving full screen shows offset 0. A path with an ampersand should be drawn once to confirm that the character appears and that the text ends at the edge of the box.

@@ -1,5 +1,6 @@
 // The full view "fullview": one picture with its path and zoom, stepping, zoom, turn, the
 // full-screen mode and the wallpaper command.
+#include <algorithm>
 #include <string>
 
 #include "AppVocabulary.h"
@@ -19,13 +20,37 @@
 
 constexpr LPCTSTR kSkinPath = u"\\NAND Flash\\skin\\OzPhoto\\OzPhotoFullView.TPL";
 constexpr LPCTSTR kFramePicture = u"\\nand flash\\skin\\OzPhoto\\img\\photo_N_Fulla.BMP";
-// While the path is wider than its box, this timer moves the text kPathScrollStep pixels every
-// kPathScrollMs, which is 25 pixels a second.
+// While the path is wider than its box, this timer moves the text. Between the two ends it fires
+// every kPathScrollMs and moves the text kPathScrollStep pixels, which is 25 pixels a second. At
+// either end it waits kPathHoldMs, so that the beginning and the file name can be read.
 constexpr UINT_PTR TIMER_PATH_SCROLL = 1;
 // When it fires, OnTimer stops it and posts WM_CLOSE to the message box window, if one is found.
 constexpr UINT_PTR TIMER_CLOSE_BOX = 100;
 constexpr UINT kPathScrollMs = 200;
 constexpr int kPathScrollStep = 5;
+constexpr UINT kPathHoldMs = 2000;
+
+// The scroll offset that follows `offset`. At `end` the right edge of the text meets the right edge
+// of its box; from there the text goes back to its beginning. The last step is cut short so that
+// the text never passes `end`. For example, 603-pixel text in a 400-pixel box has its end at 203,
+// and the offset runs 0, 5, and so on up to 200, then 203, then 0 again.
+constexpr int NextPathOffset(int offset, int end)
+{
+    return offset < end ? std::min(offset + kPathScrollStep, end) : 0;
+}
+
+// How long the text stays at `offset` before it moves on.
+constexpr UINT PathDelay(int offset, int end)
+{
+    return offset == 0 || offset == end ? kPathHoldMs : kPathScrollMs;
+}
+
+static_assert(NextPathOffset(0, 203) == 5);
+static_assert(NextPathOffset(200, 203) == 203);
+static_assert(NextPathOffset(203, 203) == 0);
+static_assert(PathDelay(0, 203) == kPathHoldMs);
+static_assert(PathDelay(5, 203) == kPathScrollMs);
+static_assert(PathDelay(203, 203) == kPathHoldMs);
 
 }  // namespace
 
@@ -81,7 +106,8 @@
 
 // Restarts the path scroll from offset zero and measures the path in m_Font. Scrolling is turned
 // on only when the text is wider than box 102. For example, a 600-pixel path in a 400-pixel box
-// scrolls, but a 300-pixel path stays still.
+// scrolls, but a 300-pixel path stays still. In full screen the path is measured but the timer is
+// not started; LeaveFullScreen measures again and starts it.
 void CFullViewDlg::MeasurePath()
 {
     m_nScroll = 0;
@@ -96,7 +122,8 @@
     // gets a second timer.
     KillTimer(TIMER_PATH_SCROLL);
     m_bScroll = m_TextSize.cx > CustomRect(102).Width();
-    if (m_bScroll) SetTimer(TIMER_PATH_SCROLL, kPathScrollMs, nullptr);
+    // The first period is a hold, so the beginning of a new path stands still before it moves.
+    if (m_bScroll && !IsFullScreen()) SetTimer(TIMER_PATH_SCROLL, kPathHoldMs, nullptr);
 }
 
 BOOL CFullViewDlg::ShowPicture(BOOL show, const CString& path)
@@ -148,6 +175,8 @@
     PostToShell(WM_OZ_ACTIVE, APP_PHOTO, 1);
     ShowWindow(SW_SHOW);
     m_TaskBar.ShowWindow(SW_HIDE);
+    // The picture is about to take the whole window, so there is no path line to move.
+    KillTimer(TIMER_PATH_SCROLL);
     SetWindowPos(nullptr, 0, 0, 800, 480, SWP_NOZORDER | SWP_NOREDRAW);
     // View kind 2 with the whole 800 by 480 rectangle is the full-screen layout; the task bar is
     // hidden. A second start checks for that 800 by 480 size to report covering.
@@ -162,10 +191,15 @@
     if (!m_pImageCtl) return;
     // Windowed mode returns the picture to the skin's box 100 with view kind 0.
     const CRect view = CustomRect(100);
+    const BOOL wasFullScreen = IsFullScreen();
     MoveWindow(0, 0, 800, 480, TRUE);
     m_TaskBar.ShowWindow(SW_SHOW);
     m_pImageCtl->m_ViewKind = 0;
     m_pImageCtl->SetViewRect(view);
+    // The path line is back, so it starts again from its beginning. This comes after the view kind
+    // is reset, because MeasurePath starts no timer in full screen. A view that was windowed
+    // already keeps its scroll position, and a hidden one needs no timer.
+    if (wasFullScreen && IsWindowVisible()) MeasurePath();
     Invalidate(FALSE);
     m_pImageCtl->Invalidate(TRUE);
 }
@@ -242,7 +276,9 @@
         // DrawText never cuts the path before the clip region does.
         text.OffsetRect(-m_nScroll, 0);
         text.right += m_TextSize.cx;
-        memory.DrawText(m_pImageCtl->GetFileName(), &text, DT_VCENTER | DT_SINGLELINE);
+        // DT_NOPREFIX draws an "&" in the path as it stands. The drawn width then also matches
+        // m_TextSize, from which OnTimer works out where the scroll ends.
+        memory.DrawText(m_pImageCtl->GetFileName(), &text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // The clip is removed here so the zoom text is not limited to the path box.
         memory.SelectClipRgn(nullptr);
         CString percent;
@@ -260,12 +296,15 @@
 void CFullViewDlg::OnTimer(UINT_PTR id)
 {
     if (id == TIMER_PATH_SCROLL && m_bScroll) {
-        m_nScroll += kPathScrollStep;
         const CRect pathRect = CustomRect(102);
-        // Once the offset passes the text width, it jumps to minus the box width so the text
-        // re-enters from the right. For example, with 600-pixel text in a 400-pixel box the offset
-        // runs 0, 5, and so on up to 605, then jumps to -400.
-        if (m_nScroll > m_TextSize.cx) m_nScroll = -pathRect.Width();
+        // m_bScroll is set only for text wider than the box, so the end is always above zero. For
+        // example, with 600-pixel text in a 400-pixel box the offset runs 0, 5, and so on up to
+        // 200, where the file name is in view, and then returns to 0.
+        const int end = m_TextSize.cx - pathRect.Width();
+        m_nScroll = NextPathOffset(m_nScroll, end);
+        // The period differs between a step and a hold, so the timer is set anew for each offset.
+        KillTimer(TIMER_PATH_SCROLL);
+        SetTimer(TIMER_PATH_SCROLL, PathDelay(m_nScroll, end), nullptr);
         InvalidateRect(pathRect, TRUE);
     } else if (id == TIMER_CLOSE_BOX) {
         KillTimer(TIMER_CLOSE_BOX);
